The media save benchmark only ever measures a 500 MB file, so its claim that peak memory must not grow with the file rests on a single size. Checking another size means changing the source and rebuilding.

Let whoever runs it set `BENCH_MEDIA_SAVE_MB` to a whole number of MB and get a save of that size measured and checked in the same way, in addition to the 500 MB save. A size too small for the memory check to mean anything, or larger than the service accepts, should fail with a message giving the accepted range. Without the variable, the 500 MB figures must stay as they are.

The size of the saved file is fixed at compile time. `kSaveBenchBytes` is 500 * 1000 * 1000, `save500MB()` writes the source file with it, the comparison of the copy uses it, and both `qInfo` lines spell out "500 MB" in their format strings. The class comment says that the peak must not grow with the file, yet one size cannot show growth. Someone who wants a second point has to alter the constant, correct two texts by hand and rebuild.

What varies between sizes is only the byte count and the number in the printed lines. I therefore move the body of `save500MB()` into a private member, `measureSave(qint64 megabytes)`, which computes the byte count itself. `save500MB()` calls it with 500. Since `measureSave` is declared under `private:` and not under `private slots:`, Qt Test does not run it as a test function of its own.

The requested size gets its own slot, `saveRequestedSize()`, and does not replace the 500 in the existing one. If the variable overrode the default, a function named `save500MB` could report on a 900 MB file, and anyone comparing results by test name would be misled. Two slots also give both sizes in one run, which is exactly the comparison the class comment needs. Renaming the existing slot would avoid the misleading name too, but a script or a test selection may well use that name, so I keep it.

An environment variable suits this better than a command-line argument. The file hands its main function to `BREVANT_TEST_MAIN`, and the remaining arguments go to Qt Test, which would take an unknown word for a test function name. I read the value with `qEnvironmentVariable` and `toLongLong`, not with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read "0500" as octal 320. `toLongLong` uses base 10 by default, so "0500" is 500.

The lower bound matters because of the memory check. `kSaveBenchPeakGrowthLimitKiB` is 64 * 1024 KiB, or 67,108,864 bytes. A 60 MB file held entirely in memory is about 58,594 KiB, so it would stay below the limit and the check would pass for exactly the fault it is meant to catch. I set the minimum at 150 MB, which is about 146,484 KiB and clearly over the limit if it is held. A `static_assert` ties this minimum to more than twice the growth limit, so raising the limit later to half the minimum or more without reconsidering the minimum stops the build.

The upper bound comes from the service. `MediaSaveService::kMaxSaveBytes` is 1024 MiB, and larger files are refused before any bytes are read. Dividing by 1,000,000 gives 1073 whole MB, and 1,073,000,000 bytes is still under the 1,073,741,824 allowed. A request of 1074 would otherwise write more than a gigabyte of source data and then fail at `QVERIFY(saved)` without a useful reason. Deriving the bound from the service's constant keeps the two in step.

A few values show the behaviour. With `BENCH_MEDIA_SAVE_MB=900`, the present code ignores the variable and prints only "bench_media_save: 500 MB: ..." lines. The new code prints those same lines and then the pair beginning "bench_media_save: 900 MB:", measured on 900,000,000 bytes. With the value "60" or "big", the new slot fails and says that the variable must be a whole number of MB from 150 to 1073. The range is checked before the multiplication, so a huge number cannot overflow the byte count.

When the variable is unset or empty, the slot calls `QSKIP`. A skip does not fail the run and tells the reader that the option exists, whereas returning silently would look like a passed measurement. For 500, the printed text is unchanged: `%lld` with 500 yields the same words, and `double(megabytes) / seconds` equals the former `double(kSaveBenchBytes) / 1e6 / seconds`, because the byte count is exactly 500 times a million.

No check is weakened. Both sizes go through the same `QVERIFY(saved)`, the same comparison of the copy with the pattern, and the same growth limit. The limit deliberately stays constant across sizes, since a limit that scaled with the file would defeat its purpose. If a check fails inside `measureSave`, the macro returns from that function, and as the call is the last statement of each slot, nothing more in that slot runs after a failure.

The cost falls only on those who ask for it. The source and the copy both live in the temporary folder, so a 1073 MB request needs a little over 2 GB free there. The folder is a local of `measureSave`, so the files of the 500 MB save are deleted before the second one starts. The class comment has to name the variable and its range, because it is where a reader learns how to run this benchmark.

@@ -20,10 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qint64 kSaveBenchBytes = 500LL * 1000 * 1000;
+constexpr qint64 kSaveBenchBytesPerMB = 1000 * 1000;
 constexpr qint64 kSaveBenchPieceBytes = 4 * 1024 * 1024;
 // Far below the file: the save must not hold it in memory.
 constexpr qint64 kSaveBenchPeakGrowthLimitKiB = 64 * 1024;
+
+// The environment variable with the size in MB of one more file to save.
+constexpr auto kSaveBenchSizeVariable = "BENCH_MEDIA_SAVE_MB";
+// A smaller file could be held in memory without passing the growth limit clearly.
+constexpr qint64 kSaveBenchMinRequestMB = 150;
+static_assert(kSaveBenchMinRequestMB * kSaveBenchBytesPerMB > 2 * kSaveBenchPeakGrowthLimitKiB * 1024);
+// The service refuses larger files.
+constexpr qint64 kSaveBenchMaxRequestMB = MediaSaveService::kMaxSaveBytes / kSaveBenchBytesPerMB;
 
 bool writeSaveBenchFile(const QString &path, qint64 size)
 {
@@ -49,7 +57,9 @@
 }
 } // namespace
 
-// MediaSaveService saving a 500 MB local file through a fake save-as dialog
+// MediaSaveService saving a 500 MB local file, and then one of the size that
+// the environment variable BENCH_MEDIA_SAVE_MB gives (whole MB, 150 to 1073;
+// skipped when it is not set), through a fake save-as dialog
 // to a path in the same temporary folder: megabytes per second of the copy,
 // and the process's peak resident memory during the save against the
 // resident size before. The peak must not grow with the file.
@@ -62,8 +72,12 @@
 private slots:
     void initTestCase();
     void save500MB();
+    void saveRequestedSize();
 
 private:
+    // Saves a file of this size, prints the figures and checks copy and memory.
+    void measureSave(qint64 megabytes);
+
     QTemporaryDir m_settingsDir;
 };
 
@@ -75,11 +89,30 @@
 
 void BenchMediaSave::save500MB()
 {
+    measureSave(500);
+}
+
+void BenchMediaSave::saveRequestedSize()
+{
+    if (qEnvironmentVariableIsEmpty(kSaveBenchSizeVariable)) QSKIP("BENCH_MEDIA_SAVE_MB gives no size");
+
+    bool isNumber = false;
+    const qint64 megabytes = qEnvironmentVariable(kSaveBenchSizeVariable).toLongLong(&isNumber);
+    const bool inRange = megabytes >= kSaveBenchMinRequestMB && megabytes <= kSaveBenchMaxRequestMB;
+    QVERIFY2(isNumber && inRange,
+             qPrintable(QString::asprintf("%s must be a whole number of MB from %lld to %lld", kSaveBenchSizeVariable,
+                                          kSaveBenchMinRequestMB, kSaveBenchMaxRequestMB)));
+    measureSave(megabytes);
+}
+
+void BenchMediaSave::measureSave(qint64 megabytes)
+{
+    const qint64 bytes = megabytes * kSaveBenchBytesPerMB;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(u"big.mp4"_s);
     const QString target = dir.filePath(u"saved.mp4"_s);
-    QVERIFY(writeSaveBenchFile(source, kSaveBenchBytes));
+    QVERIFY(writeSaveBenchFile(source, bytes));
 
     FailingStorageService storage;
     const auto secure = std::make_shared<MemorySecureStore>();
@@ -105,9 +138,9 @@
     const qint64 peak = ProcessMemory::statusKiB(peakReset ? "VmHWM" : "VmRSS");
 
     QVERIFY(saved);
-    QVERIFY(sameSaveBenchPieces(target, kSaveBenchBytes));
-    qInfo("bench_media_save: 500 MB: copy %.0f MB/s (%.3f s)", double(kSaveBenchBytes) / 1e6 / seconds, seconds);
-    qInfo("bench_media_save: 500 MB: resident memory %lld KiB before, peak %lld KiB during (+%lld KiB)%s",
+    QVERIFY(sameSaveBenchPieces(target, bytes));
+    qInfo("bench_media_save: %lld MB: copy %.0f MB/s (%.3f s)", megabytes, double(megabytes) / seconds, seconds);
+    qInfo("bench_media_save: %lld MB: resident memory %lld KiB before, peak %lld KiB during (+%lld KiB)%s", megabytes,
           residentBefore, peak, peak - residentBefore, peakReset ? "" : " (peak not resettable: resident size after)");
     QVERIFY2(peak - residentBefore < kSaveBenchPeakGrowthLimitKiB, "the save held the file in memory");
 }
